The chat bubble tests spell out the same groundwork more than once. Both tests that put a bubble on screen build, fill, size and show an identical chat by hand, and the side test converts positions into the chat's coordinates separately in each check. The corner test repeats the rectangle its data rows are measured from, so the two copies can drift apart and the points would then no longer sit near the corners they are meant for. Please have the shared chat and that rectangle stated once, with every existing check, row and size kept as it is.

The two tests that show a `ChatBubble` start with the same sequence. Each creates a plain `QWidget`, gives it a `QVBoxLayout` without margins, creates a bubble with a maximum width of 400 and a spacing of 4, sets its text, adds it with a stretch after it, resizes the window, shows it and waits for exposure. Only three things differ: the speaker, the text and the window size, which is 700 by 400 in the side test and 240 by 900 in the narrow one. Those three values are what a reader needs to see, and at present they are scattered among about ten lines of layout code.

The side test has a second repetition. The lambda `fromEdge` builds a `QRect` from `piece->mapTo(&chat, QPoint())` and the size of the piece, and the two checks on vertical order then call `mapTo` four more times, keeping only `y()`. All of these ask one question, namely where a piece stands inside the chat, so one answer to it should serve both kinds of check.

The corner test has a smaller repetition, but a riskier one. The data function declares `r` as a rectangle of 200 by 80, and the test function declares its own `rect` with the same four numbers. The rows carry a point but not the rectangle, so nothing ties the outline to the rectangle those points come from. The comment on `in` says that 4 is inside an 8 corner and outside a 26 one, and that holds only while the outline is drawn in the rectangle from which the offset is taken.

An example shows what drift would do. Take the point 4 in from the bottom right of the 200 by 80 rectangle, which is (196, 76). For a bubble with `mine` false, that corner has radius 26 and the point should lie outside. If someone changed only the `rect` in the test function to a height of 100, the same point would be 24 above the bottom edge and probably inside the outline, so the row would fail for a reason unrelated to `BubbleShape`. A point just above the middle of the old bottom edge would be worse, because it would still pass while no longer testing the edge. With a single `cornerRect`, changing the height moves the outline and the points together.

For the chat I want a small `QWidget` subclass local to this test, `OneMessageChat`, which takes the speaker and the text. Its constructor does the layout work, `message()` returns the bubble, `showAt()` sizes and shows the window, and `placeOf()` returns the rectangle of a piece in chat coordinates. A free function returning the widget would be shorter, but it would have to hand back both the window and the bubble, and the mapping would still need the window passed in each time. A subclass keeps these together, and it can live on the stack as the present `chat` does.

I considered a QtTest `init()` slot with members on the test object, but it would run before each test function, including those that only examine a path or a pose and need no window. I also considered merging the two tests into one data-driven function. That would mix checks on side, colour and text with checks on wrapping, and a failure would say less. Each test keeps its own function, and only the preparation is shared.

The wait for exposure needs some care. `QVERIFY` returns from the function in which it is written, so inside a helper a failure would be recorded but the calling test would carry on with an unexposed window. For that reason `showAt()` returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. A failed exposure therefore still stops the test immediately. The only difference is that the failure text names `chat.showAt(...)` and not the wait itself.

The order of construction changes slightly in the side test. Today the name and time labels are attached to the bubble before the bubble goes into the chat's layout, whereas with the shared class the bubble is already in the layout when `addAbove` and `addBelow` are called. All of this still happens before the window is shown, so the first layout on show should see the same widgets in the same order. `ChatBubble` takes its additions through public methods at any time, so this is probably closer to how a chat area uses it anyway.

The geometry must come out identical. Suppose the student's label is 30 wide and 20 high and stands at (670, 0) in the chat that is 700 wide. The present lambda builds a `QRect` whose `right()` is 699 and returns 700 - 1 - 699, which is 0. `placeOf()` builds the same `QRect` from the same origin and size, so the result is again 0. I leave the formula in `fromEdge` where it is, because only this test needs the distance from the speaker's edge.

The vertical checks work the same way. `QRect::top()` is the `y()` of the point from which the rectangle was built, so a label at y 0 above a bubble at y 24 compares 0 < 24 in both forms. The comparisons stay strict: the label above must start higher than the bubble, and the one below must start lower.

In the narrow test the window is 240 wide and the text is 120 copies of one character, and both values go straight into the two calls that remain. The check that the bubble is no wider than 240 follows as before. The bubble's limit stays 400, which matters because the test concerns a chat narrower than that limit. Since neither test varies the 400 or the 4, I keep them inside the class and do not turn them into parameters.

No new test is needed, since the existing checks pin the behaviour down and none of them is loosened. What has to hold afterwards is that the corner rows, both speakers in the side test and the wrapping test pass with unchanged expectations. The helper class needs no `Q_OBJECT`, as it declares no signals or slots, and it goes into an unnamed namespace together with `cornerRect`, so neither name leaks into the other test classes that share the executable. `QVBoxLayout` is still used, now inside the helper, so the includes stay as they are.

@@ -18,6 +18,45 @@
 
 Q_DECLARE_METATYPE(Pose)
 
+namespace {
+
+// The rectangle of the corner test: its points are measured from the edges and the outline is
+// drawn in it.
+constexpr QRectF cornerRect(0, 0, 200, 80);
+
+// A chat with a single message in it, at the top.
+class OneMessageChat : public QWidget
+{
+public:
+    OneMessageChat(bool mine, const QString &text)
+        : m_message(new ChatBubble(mine, 400, 4))
+    {
+        m_message->setText(text);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_message);
+        column->addStretch(1);
+    }
+
+    ChatBubble *message() const { return m_message; }
+
+    // Shows the chat at `size`; whether it came on screen.
+    bool showAt(const QSize &size)
+    {
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The rectangle `piece` takes up, in the chat's coordinates.
+    QRect placeOf(const QWidget *piece) const { return QRect(piece->mapTo(this, QPoint()), piece->size()); }
+
+private:
+    ChatBubble *m_message;
+};
+
+} // namespace
+
 class TestChatShapes : public QObject
 {
     Q_OBJECT
@@ -30,7 +69,7 @@
         QTest::addColumn<bool>("mine");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
-        const QRectF r(0, 0, 200, 80);
+        const QRectF r = cornerRect;
         const qreal in = 4; // inside an 8 corner, outside a 26 one
         const auto rows = [&](bool mine, const char *who) {
             const auto name = [who](const char *corner) { return QByteArray(who) + ": " + corner; };
@@ -48,10 +87,9 @@
         QFETCH(bool, mine);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        const QRectF rect(0, 0, 200, 80);
-        const QPainterPath path = BubbleShape(mine).path(rect);
+        const QPainterPath path = BubbleShape(mine).path(cornerRect);
         QCOMPARE(path.contains(point), inside);
-        QVERIFY(rect.contains(path.boundingRect()));
+        QVERIFY(cornerRect.contains(path.boundingRect()));
     }
 
     // A tiny bubble still closes: the corners give way rather than cross.
@@ -78,25 +116,18 @@
         QFETCH(bool, mine);
         QFETCH(QColor, fill);
         QFETCH(QColor, ink);
-        QWidget chat;
-        auto *column = new QVBoxLayout(&chat);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *message = new ChatBubble(mine, 400, 4);
         const QString text = QStringLiteral("<b>半衰期</b> & 清除率");
-        message->setText(text);
+        OneMessageChat chat(mine, text);
+        ChatBubble *message = chat.message();
         auto *above = new QLabel(QStringLiteral("名字"));
         auto *below = new QLabel(QStringLiteral("08:05"));
         message->addAbove(above);
         message->addBelow(below);
-        column->addWidget(message);
-        column->addStretch(1);
-        chat.resize(700, 400);
-        chat.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chat));
+        QVERIFY(chat.showAt(QSize(700, 400)));
 
         // How far each piece stands from the speaker's edge of the chat.
         const auto fromEdge = [&](QWidget *piece) {
-            const QRect r(piece->mapTo(&chat, QPoint()), piece->size());
+            const QRect r = chat.placeOf(piece);
             return mine ? chat.width() - 1 - r.right() : r.left();
         };
         QWidget *bubble = message->bubble();
@@ -104,8 +135,8 @@
         QCOMPARE(fromEdge(above), 0);
         QCOMPARE(fromEdge(below), 0);
         QVERIFY2(bubble->width() < chat.width() / 2, qPrintable(QString::number(bubble->width())));
-        QVERIFY(above->mapTo(&chat, QPoint()).y() < bubble->mapTo(&chat, QPoint()).y());
-        QVERIFY(below->mapTo(&chat, QPoint()).y() > bubble->mapTo(&chat, QPoint()).y());
+        QVERIFY(chat.placeOf(above).top() < chat.placeOf(bubble).top());
+        QVERIFY(chat.placeOf(below).top() > chat.placeOf(bubble).top());
 
         // The fill just inside the top edge, above the text.
         const QImage picture = bubble->grab().toImage();
@@ -122,16 +153,9 @@
     // grows to show every line.
     void bubbleNarrowsWithTheChat()
     {
-        QWidget chat;
-        auto *column = new QVBoxLayout(&chat);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *message = new ChatBubble(false, 400, 4);
-        message->setText(QString(120, QChar(u'药')));
-        column->addWidget(message);
-        column->addStretch(1);
-        chat.resize(240, 900);
-        chat.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chat));
+        OneMessageChat chat(false, QString(120, QChar(u'药')));
+        ChatBubble *message = chat.message();
+        QVERIFY(chat.showAt(QSize(240, 900)));
         QVERIFY2(message->bubble()->width() <= 240, qPrintable(QString::number(message->bubble()->width())));
         QTextEdit *view = message->textView();
         QTRY_VERIFY2(view->height() >= view->document()->size().height() &&
